In RecordListModel, the step between a view row and the record it shows is written out separately in sort(), recordAt() and text(), with different range checks and a mix of 0-based indexes and 1-based record numbers. order() also does the stable sort and the map inversion inline, so its steps are hard to tell apart. Please simplify this, so that row lookups follow one rule and order() reads as a short sequence of steps. Row order, ties, cell text, record numbers and the movement of persistent indexes must stay as they are, because the record windows load records by these numbers.

The model keeps two maps, m_rowRecord from row to record index and m_recordRow from record index to row. Both count records from 0, while callers and the cell callback use the 1-based record number. Today three functions make the step from a row to its record on their own. sort() calls m_rowRecord.value(i.row(), -1), recordAt() tests the range by hand and adds 1, and text() repeats that range test, reads the map and adds 1 again in the callback call.

None of these gives a wrong result, but a reader has to check three versions of one rule. They also disagree about what "no such row" looks like: it is -1 inside sort(), 0 from recordAt(), and an early return in text(). The local called records in sort() holds 0-based indexes, although the public functions count records from 1. Anyone who changes the maps later has to remember which convention applies where.

recordAt() and rowOf() already define the public translation, with 0 for no such row and -1 for a record that no row shows. I therefore want the other functions to go through them instead of adding a third accessor. A new private member would also have to be declared in the header, and nothing here needs that. The rest of the work is logic that needs no model state, so it fits in functions local to the source file.

In sort(), each persistent index is remembered by the record number from recordAt(). After order() has rebuilt the maps, rowOf() turns that number into the new row. The moment of reading stays important: the numbers have to be collected after layoutAboutToBeChanged and before order() runs, because recordAt() reads the map that order() replaces. I keep that sequence and the comment above persistentIndexList() that explains it.

The explicit test for a negative record then becomes unnecessary. An index with a row outside the old map gives 0 from recordAt(), rowOf(0) gives -1, and QAbstractTableModel::index() returns an invalid QModelIndex for row -1. That is the same value the conditional builds by hand today. Since the result now depends on this chain, I put a short comment on it, so that nobody takes the missing test for an oversight.

Three records with the sort keys "b", "a", "b" show that the result is equal. Sorted ascending, m_rowRecord is [1,0,2], and a persistent index on row 0 shows record index 1. When sort(-1) restores file order, the present code remembers 1 and looks up m_recordRow[1], which is 1, so the index moves to row 1. The new code remembers record number 2, and rowOf(2) also gives row 1. For an index on row 5, the present code remembers -1 and appends QModelIndex(), while the new code remembers 0 and gets an invalid index from index(-1, column).

recordAt() can use the same QList::value() call that sort() uses now, with -1 as the default, and add 1. Row 0 holding record index 2 still gives 3. A row of -1, or one equal to the size of the map, gives -1 + 1, which is the documented 0. This matters outside the class, because the alarm editor and the supervision window pass the result of recordAt() straight on to load a record.

text() then asks recordAt() for the number and returns an empty string when it is 0 or when the column is out of range. The number goes to the callback unchanged, and the record itself is at number - 1 in m_records. With row order [1,0,2], text(0, column) calls the callback with m_records[1] and 2, as it does now. For row 3 in the same list it returns an empty string without calling the callback, also as now. I leave the column test as it is, because it has nothing to do with the maps.

In order(), the two pieces I move out are the stable sort by keys and the inversion of the permutation. Neither needs the model: the first takes the list of record indexes, the keys and the direction, and the second takes one list and returns another. Making the keys stays in order(), because that needs m_cell, m_records and m_sortColumn, and each key must still be made once per record instead of once per comparison.

The sort has one detail that a careless rewrite would lose. For descending order the comparands are swapped; the result is not reversed and the comparison is not negated. For the keys "b", "a", "b" this gives [0,2,1], with the two equal keys in file order, whereas reversing the ascending result would give [2,0,1]. I move the comparison unchanged and keep its explanation beside it, together with the fact that the list has to start in file order for ties to stay there. The std::iota call just before the keys are made takes care of that.

The inversion fills a list of the same size, so the separate resize of m_recordRow is no longer needed. The row order [1,2,0] still gives [2,0,1], and an empty list gives an empty list, which is what a cleared model needs. QList already has resize() called on it here, which means Qt 6, so constructing a QList<int> with a size is available too. The overview comment at the top also has to change, since sort() now follows record numbers and no longer uses the maps directly.

The tests should pin down behaviour, not the helpers. Useful checks are the row order for tied keys in both directions, recordAt() just outside both ends of the list, and rowOf() as the inverse of recordAt() after each sort. I would also hold a QPersistentModelIndex across an ascending sort, a descending sort and sort(-1), and compare the record it shows each time. The existing model tests already exercise rowOf() and sort(-1), so they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Holds the records as read and two index maps, row to record and record to row, which order()
- * rebuilds whenever the records or the sort settings change. setRecords() resets the whole model.
- * sort() moves the view's persistent indexes through the new maps, so each stays on the record it
- * showed. Cell text comes from the CellText callback, which text() calls for display and order()
- * calls once per record for sort keys.
+ * rebuilds whenever the records or the sort settings change. The maps count records from 0; outside
+ * order() they are read through recordAt() and rowOf(), which use the 1-based record number.
+ * setRecords() resets the whole model. sort() moves the view's persistent indexes by record number,
+ * so each stays on the record it showed. Cell text comes from the CellText callback, which text()
+ * calls for display and order() calls once per record for sort keys.
  */
 #include "recordlistmodel.h"
 
@@ -11,6 +12,28 @@
 #include <numeric>
 
 namespace qel {
+
+namespace {
+
+// Sorts a list of record indexes by their keys, keys[i] being the key of record index i. The list
+// must start in file order. Swapping the comparands for descending then keeps ties in file order:
+// keys "b", "a", "b" give [1,0,2] ascending and [0,2,1] descending. Keys compare as QString, code
+// unit by code unit, trailing blanks included.
+void sortByKeys(QList<int>& records, const QStringList& keys, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+}
+
+// The inverse of a permutation of 0 to size - 1: [1,2,0] gives [2,0,1].
+QList<int> inverted(const QList<int>& permutation) {
+    QList<int> result(permutation.size());
+    for (int i = 0; i < permutation.size(); ++i) result[permutation[i]] = i;
+    return result;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QStringList headers, CellText cell, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_cell(std::move(cell)) {}
@@ -42,17 +65,9 @@
         QStringList keys;
         keys.reserve(n);
         for (int i = 0; i < n; ++i) keys.append(m_cell(m_records[i], i + 1, m_sortColumn));
-        const bool ascending = m_sortOrder == Qt::AscendingOrder;
-        // Swapping the comparands for descending keeps ties in file order. Keys "b", "a", "b" give
-        // the row order [1,0,2] ascending and [0,2,1] descending. Keys compare as QString, code
-        // unit by code unit, trailing blanks included.
-        std::stable_sort(m_rowRecord.begin(), m_rowRecord.end(), [&](int a, int b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        sortByKeys(m_rowRecord, keys, m_sortOrder);
     }
-    m_recordRow.resize(n);
-    // Inverts the permutation: row order [1,2,0] gives m_recordRow [2,0,1].
-    for (int row = 0; row < n; ++row) m_recordRow[m_rowRecord[row]] = row;
+    m_recordRow = inverted(m_rowRecord);
 }
 
 void RecordListModel::sort(int column, Qt::SortOrder order) {
@@ -60,23 +75,23 @@
     // Read after layoutAboutToBeChanged and before the maps change, so each index still names its
     // old row.
     const QModelIndexList before = persistentIndexList();
-    QList<int> records;  // the record each persistent index showed
-    // value() gives -1 for a row outside the old map.
-    for (const QModelIndex& i : before) records.append(m_rowRecord.value(i.row(), -1));
+    QList<int> records;  // the number of the record each persistent index showed, 0 for none
+    for (const QModelIndex& i : before) records.append(recordAt(i.row()));
     m_sortColumn = column;
     m_sortOrder = order;
     this->order();
     QModelIndexList after;
+    // Number 0 has row -1, for which index() gives an invalid index.
     for (int k = 0; k < before.size(); ++k)
-        after.append(records[k] < 0 ? QModelIndex()
-                                    : index(m_recordRow[records[k]], before[k].column()));
+        after.append(index(rowOf(records[k]), before[k].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int RecordListModel::recordAt(int row) const {
-    // Record index 2 at row 0 gives 3.
-    return row >= 0 && row < m_rowRecord.size() ? m_rowRecord[row] + 1 : 0;
+    // Record index 2 at row 0 gives 3. value() gives -1 for a row outside the map, which makes the
+    // result 0.
+    return m_rowRecord.value(row, -1) + 1;
 }
 
 int RecordListModel::rowOf(int record) const {
@@ -84,10 +99,10 @@
 }
 
 QString RecordListModel::text(int row, int column) const {
-    if (row < 0 || row >= m_rowRecord.size() || column < 0 || column >= columnCount()) return {};
-    const int r = m_rowRecord[row];
-    // The callback gets the 1-based number, the same as recordAt(row).
-    return m_cell(m_records[r], r + 1, column);
+    const int number = recordAt(row);
+    if (number == 0 || column < 0 || column >= columnCount()) return {};
+    // The callback gets the 1-based number; the list of records counts from 0.
+    return m_cell(m_records[number - 1], number, column);
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
